When start-up fails, the failure window gets a size but no position, so it opens wherever the window already is or wherever the system puts it. Open it centred in the free area of its screen, at its present size, so that the user notices it.

After the title is set, the present code calls window->resize(640, 360) and then sets a minimum size of 480 by 300. Nothing there chooses a position. The window belongs to the engine, so any position it already has probably comes from preparations for the dashboard, and a small failure window can end up off to one side. This window is all the user sees of the app after a failed start, so it should open in a predictable place.

I compute one rectangle from the wanted size and the screen's available geometry, and apply it with setGeometry. A resize followed by setPosition would also work, but then the size and the position would reach the window system as two separate requests. I use availableGeometry rather than the full screen geometry so that a taskbar or dock does not shift the visual centre. The calculation goes into a small helper in the anonymous namespace, which keeps show readable. The window stays on the screen it is already assigned to.

With an available area of 1920 by 1040 at the origin, the present lines give a 640 by 360 window at an unspecified position. The new lines put its top left corner at 640, 340. On a second screen whose available area starts at 1920, 0 and measures 1280 by 984, the corner lands at 2240, 312, because the rectangle is centred in virtual desktop coordinates. The geometry excludes the window frame, so the title bar sits just above the centred area.

If the window has no screen, the helper only resizes it, as happens today. Some window systems, Wayland among them, ignore a requested position, and there only the size takes effect. The geometry changes before the existing fit() call, so the failure item still gets the final size. A test should check that the window is 640 by 360 and centred in its screen's available geometry, on a platform that honours positions.

@@ -16,9 +16,23 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 const QString tag = QStringLiteral("Main");
+
+// Gives the window this size in the middle of its screen's free area (without taskbars and docks).
+void centreOnScreen(QQuickWindow *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(screen->availableGeometry().center());
+    window->setGeometry(geometry);
+}
 } // namespace
 
 StartupFailureView::StartupFailureView(StartupFailure failure, QObject *parent)
@@ -52,7 +66,8 @@
     QObject::connect(window, &QQuickWindow::widthChanged, item, fit);
     QObject::connect(window, &QQuickWindow::heightChanged, item, fit);
     window->setTitle(QStringLiteral("Copyloom could not start"));
-    window->resize(640, 360);
+    // The window may have been placed for the dashboard, so the failure screen sets its own place.
+    centreOnScreen(window, QSize(640, 360));
     window->setMinimumSize(QSize(480, 300));
     fit();
     // With nothing else to show, closing the window ends the app.
